The label tests cover the texts of ordinary date fields, but not those of a day counted from Easter, which also gets a label and a sort key. A wrong sign, a stray "+0" or a misplaced key would go unnoticed. Please pin down these labels for both Easter kinds, and the order of their keys among themselves and between yearless dates and years before the common era.

The opening comment describes three texts: the label, the sorting key and the phrase for elapsed years. It ties all three to the conventions of DateField, where year 0 and month 0 have special meanings. A day counted from Easter follows none of that. It is a DateRule::FromEaster, which holds an EasterKind and an offset in days, and AppendDateLabel and AppendSortKey each have an overload for it. The tests here do not call those overloads, so a mistake in them would only show up in the keyword search, where these texts are used.

For the label, the contract is concrete enough to compare exact strings: the name of the feast, followed by a signed offset unless the offset is zero. An Orthodox rule with offset 0 has to give "Пасха", offset 49 gives "Пасха+49", and a Western rule with offset -2 gives "Easter-2". Today no check would notice "Пасха+0" or "Easter+-2"; with the new cases either one fails. I also include the limits of 400 days in both directions. Each case starts from a string that already holds "x ", because the function adds to the end of its argument, and an implementation that assigned to it instead would pass if the string were empty.

For the key I deliberately do not compare exact text. What is promised is an order: after the yearless dates, before the years before the common era, the Orthodox days first, and each kind in the order of its days. The characters that achieve this are a detail of the implementation, and fixing them in a test would block a harmless change of format. So I list the keys in the expected order and require each one to be strictly less than the next. Sorting a shuffled list and comparing the result would be weaker, since two equal keys would pass unnoticed, whereas a strict comparison of neighbours catches them.

The offsets are chosen for the ways a text key usually goes wrong. If the numbers were written without padding, "49" would sort before "7", so 7 and 49 stand next to each other. Negative offsets are the other trap: by absolute value -2 would come before -46, while by day -46 is earlier. The sequence -400, -46, -2, 0, 7, 49, 400 covers both, as well as the step across zero, and it runs for both kinds. The outer neighbours are 31 December without a year and 1 January of the year -1, the ordinary dates closest to the Easter group on either side.

Only tests are affected, so the program behaves as before. The opening comment needs another sentence, because its remarks about year 0 and month 0 do not apply to a rule that has neither number. The headers already included declare DateRule and EasterKind, so no new include is needed. The failure message of the ordering check prints the index of the later key, which is enough to find the pair in the list.

@@ -3,6 +3,8 @@
  * and the phrase for the years elapsed. The three share the conventions of DateField: year 0 means
  * no year, month 0 means every month, and a negative year lies before the common era. Out-of-range
  * numbers can reach them from the parser, so they must produce some text for those too.
+ * A day counted from Easter has none of these numbers, just a kind and an offset in days; it gets
+ * a label and a key as well, but no phrase.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
     EXPECT_LT(MakeSortKey({1, 1, 12345}), MakeSortKey({1, 1, 2000}));
 }
 
+TEST(Labels, EasterLabels)
+{
+    struct Case {
+        DateRule::FromEaster rule;
+        const char* text;
+    } const cases[] = {
+        {{EasterKind::Orthodox, 0}, "Пасха"},       {{EasterKind::Orthodox, 49}, "Пасха+49"},
+        {{EasterKind::Orthodox, -400}, "Пасха-400"}, {{EasterKind::Western, 0}, "Easter"},
+        {{EasterKind::Western, -2}, "Easter-2"},    {{EasterKind::Western, 400}, "Easter+400"},
+    };
+    // The label goes after the text that is already there.
+    for (const Case& c : cases) {
+        std::string out = "x ";
+        AppendDateLabel(out, c.rule);
+        EXPECT_EQ(out, std::string("x ") + c.text);
+    }
+}
+
+TEST(Labels, EasterSortKeys)
+{
+    // Only the order is promised, not the text of the key. The offsets differ in sign and in the
+    // number of digits, where a comparison as text goes wrong most easily.
+    std::vector<std::string> keys = {MakeSortKey({31, 12, 0})};
+    for (EasterKind kind : {EasterKind::Orthodox, EasterKind::Western}) {
+        for (int offset : {-400, -46, -2, 0, 7, 49, 400}) {
+            std::string key;
+            AppendSortKey(key, DateRule::FromEaster{kind, offset});
+            keys.push_back(key);
+        }
+    }
+    keys.push_back(MakeSortKey({1, 1, -1}));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << i;
+}
+
 TEST(Labels, ElapsedYearsPluralForms)
 {
     struct Case {
